The kitchen zoom benchmark reports how long whole frames take, but not why a frame is slow. When a size misses the 60 fps target, nobody can tell whether the game's own frame work or the drawing and copying into the window is to blame. The targets can also be met while a noticeable share of frames still misses the 60 Hz deadline. For each screen size, please report the median, 90th percentile and worst time of those two parts separately, and the percentage of frames that miss the deadline. Existing counters, sizes and targets stay as they are.

The benchmark exists to answer whether the software window keeps 60 frames a second, and its frame callback does two very different things in a row. `room.Frame(false)` runs the game for one frame without finishing the drawing, and `software->FinishInto(target)` then draws what was submitted and copies it into the window's memory. `SampleFrames` times the callback as a whole, so `median_us`, `p90_us` and `worst_us` mix both parts, and so does `fps`.

That mix hides the one fact needed to act on a bad result. Suppose every frame at one size spends 3000 µs in the game and 15000 µs in `FinishInto`, while in another build the game takes 9000 µs and `FinishInto` takes 9000 µs. Both report a `p90_us` of about 18000 and roughly 55 fps today. With the parts measured separately, the first shows `step_p90_us` near 3000 and `draw_p90_us` near 15000, and the second shows 9000 for each, which point to quite different work.

The second gap is between the stated targets and the question the benchmark asks. A run has ten iterations of 105 frames, so 1050 samples, and the 90th percentile is the sorted sample at index 945. If 100 frames take 20000 µs and the other 950 take 12000 µs, `p90_us` is 12000 and `fps` is about 78, so both targets are met. Yet almost one frame in ten arrives after a 60 Hz screen needed it. `late_pct` reports about 9.5 for that run. `worst_us` alone does not help here, because it reads 20000 whether one frame or a hundred were that slow.

I keep this inside the benchmark rather than extending `SampleFrames`. That helper is shared, times a single opaque callback per frame and has no notion of a frame split in two. Only this callback knows where the game's work ends and the window's work begins, so a small `FrameParts` class beside the constants is the natural home. The callback takes one time before `Frame`, one between the two calls and one after `FinishInto`, and passes all three to `Add`.

Running two separate benchmarks, one without `FinishInto` and one with it, would also give a split, but only by subtracting numbers from different runs. It could not count late frames by cause either, and the drawing may behave differently when the game's work has just used the cache. Splitting each real frame avoids both problems. I do not try to separate drawing from copying, because `FinishInto` copies each band as soon as it is drawn, on the thread that drew it, so there is no single moment between the two.

The measurement should disturb the existing counters as little as possible. Three clock reads and two `push_back` calls per frame are negligible next to milliseconds of drawing, but a growing vector would occasionally copy its samples inside a timed frame. `FrameParts` therefore reserves space up front from `state.max_iterations` and `kZoomFrames`. `Report` sorts its vectors only after `seconds` is computed, so that sorting does not count against `fps`.

Lateness is judged on the full span from the first time to the last, against 1e6 / 60 µs, or about 16666.7. That agrees with the 16667 in the header comment. The comparison is strict, so a frame that takes exactly the budget is on time. The percentiles of the parts use the same index expressions as the whole-frame ones, which keeps the columns comparable. They are still ordered independently: the game's slowest frame may not be the window's slowest, so `step_p90_us` and `draw_p90_us` need not sum to `p90_us`. I say so in the header comment, since a reader will probably try the addition.

The early exits through `SkipWithError` return before anything is sampled, so they report no new counters. `Report` also returns when there are no samples, because reading the last element of an empty vector or dividing by a count of zero would be wrong. The names of the parts' counters are prefixed with `step_` and `draw_`, so none of them replaces `median_us`, `p90_us`, `worst_us` or `fps`.

There is no pass or fail check to add, as the values depend on the machine. What is worth confirming by running it is that all three sizes list the seven new counters, that `late_pct` lies between 0 and 100, and that it is 0 whenever `worst_us` is well below 16666. The sizes, the iteration count and the targets do not change.

@@ -12,11 +12,20 @@
 // worst_us of its frames, and fps, the frames a second it could show
 // (frames over the time they took). Target: fps at least 60 at 2560x1440 and
 // 3840x2160, p90_us below 16667.
+//
+// Where the time goes: step_* is running the game for a frame, draw_* is
+// drawing the frame and copying it into the window, each as _median_us,
+// _p90_us and _worst_us. Each part is ranked on its own, so the two need not
+// add up to the whole frame's. late_pct is the percentage of frames that
+// took longer than a screen at 60 frames a second allows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/FrameSamples.h"
@@ -31,6 +40,50 @@
 constexpr engine::Duration kSpeech{2000};
 // A window surface's rows are often longer than its pixels.
 constexpr int kPitchSlack = 64;
+// What a screen at 60 frames a second allows each frame.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// The time of every frame in its two parts, in microseconds: running the
+// game, then drawing into the window.
+class FrameParts {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Room for `frames` at once, so that no frame pays for these samples growing.
+  explicit FrameParts(std::size_t frames) {
+    _step.reserve(frames);
+    _draw.reserve(frames);
+  }
+
+  void Add(TimePoint begun, TimePoint stepped, TimePoint drawn) {
+    _step.push_back(Microseconds(begun, stepped));
+    _draw.push_back(Microseconds(stepped, drawn));
+    if (Microseconds(begun, drawn) > kFrameBudgetUs) ++_late;
+  }
+
+  // Sorts the samples, so only after the last frame.
+  void Report(benchmark::State& state) {
+    if (_step.empty()) return;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(_late) / static_cast<double>(_step.size());
+    ReportPart(state, "step", _step);
+    ReportPart(state, "draw", _draw);
+  }
+
+ private:
+  static double Microseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  static void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[part + "_median_us"] = samples[samples.size() / 2];
+    state.counters[part + "_p90_us"] = samples[samples.size() * 9 / 10];
+    state.counters[part + "_worst_us"] = samples.back();
+  }
+
+  std::vector<double> _step;
+  std::vector<double> _draw;
+  std::size_t _late = 0;
+};
 
 void BM_KitchenZoomInWindow(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -49,19 +102,24 @@
   std::vector<std::uint8_t> window(static_cast<std::size_t>(pitch) * height);
   const engine::SoftwareRenderer::Target target{window.data(), pitch, engine::SoftwareRenderer::ChannelOrder::Bgra};
 
+  FrameParts parts(static_cast<std::size_t>(state.max_iterations) * kZoomFrames);
   auto startZoomIn = [&] {
     room.Room().ZoomIn();
     room.Room().Mouse->SpeakAnimation(kSpeech);
   };
   const auto begun = std::chrono::steady_clock::now();
   hickory::bench::SampleFrames(state, kZoomFrames, startZoomIn, [&] {
+    const auto frameBegun = std::chrono::steady_clock::now();
     room.Frame(false);
+    const auto stepped = std::chrono::steady_clock::now();
     software->FinishInto(target);
+    parts.Add(frameBegun, stepped, std::chrono::steady_clock::now());
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   if (seconds > 0.0) {
     state.counters["fps"] = static_cast<double>(state.iterations()) * kZoomFrames / seconds;
   }
+  parts.Report(state);
 }
 
 }  // namespace
